When a rewritten RTF file is not byte-identical, WritingIsAFixedPointAcrossProcesses names a byte position where the two outputs still agree. The message should give the true offset of the first differing byte, so that the fault can be found in the output. The excerpts should stay as they are.

FirstDifference counts the equal leading bytes of two strings, but it does not return that count. It returns a position up to 40 bytes earlier, because its result is meant as the start of an excerpt. That suits the substr calls, but the fixed-point test also prints the same value after "differs from byte". The name of the function and the wording of the message both promise the difference itself, and the value is not that.

If the two outputs agree in their first 1000 bytes and differ at offset 1000, the message now says "differs from byte 960". If they differ at offset 25, it says byte 0, which suggests that nothing matches at all. The number is right only when the very first byte differs. Someone who looks up the offset in the output lands on bytes that are equal and has to compare by eye from there.

Adding 40 back in the message would not work, since a result of 0 stands for any difference from 0 to 40. I therefore let FirstDifference return the plain count and move the step back, together with the length of 200, into a small helper that cuts the excerpt. Both tests use that helper, so the corpus comparison has to change along with the fixed-point test; otherwise its excerpts would lose the 40 bytes of context. With these changes the two examples report 1000 and 25, while their excerpts still start at 960 and 0.

The count never exceeds the length of the shorter string, so substr stays valid on both sides, also when one output is merely the beginning of the other. In that case the reported offset is the length of the shorter output. Which files pass or fail does not change, because the conditions in front of both messages stay the same. A check of the helpers should pin a difference at 25, one at 100, and a string that is a prefix of the other.

@@ -168,13 +168,18 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Gives the start of an excerpt for failure messages, up to 40 bytes before the first difference:
-// 60 for a difference at 100, 0 for one at 25. The result never exceeds the length of either
-// string, so it is valid for substr on both.
+// The offset of the first byte that differs; the length of the shorter string when the other one
+// begins with it. The result never exceeds the length of either string.
 size_t FirstDifference(const std::string& a, const std::string& b) {
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  return i > 40 ? i - 40 : 0;
+  return i;
+}
+
+// The part of a text shown in failure messages: 200 bytes, starting up to 40 bytes before the
+// difference (at 60 for a difference at 100, at 0 for one at 25).
+std::string Excerpt(const std::string& s, size_t difference) {
+  return s.substr(difference > 40 ? difference - 40 : 0, 200);
 }
 
 // Files whose text differs from the expected one, with the reason.
@@ -250,9 +255,10 @@
     const bool known = KnownDifferences().count(name) > 0;
     if (actual != expected && !known) {
       differing += name + "\n";
+      const size_t at = FirstDifference(expected, actual);
       // Non-fatal, so one run reports all differing files, each with an excerpt of 200 bytes from
       // both texts.
-      ADD_FAILURE() << name << "\nexpected: " << expected.substr(FirstDifference(expected, actual), 200) << "\nactual:   " << actual.substr(FirstDifference(expected, actual), 200);
+      ADD_FAILURE() << name << "\nexpected: " << Excerpt(expected, at) << "\nactual:   " << Excerpt(actual, at);
     }
     if (actual == expected && known) ADD_FAILURE() << name << " agrees now: remove it from the known differences";
   }
@@ -296,10 +302,11 @@
       ASSERT_TRUE(convert(first, compact, second)) << name;
       // The comparison is between the two written forms and not with the source file, whose layout
       // the writer need not reproduce.
-      if (first != second)
-        ADD_FAILURE() << name << (compact ? " (compact)" : "") << " differs from byte "
-                      << FirstDifference(first, second) << ":\n" << first.substr(FirstDifference(first, second), 200)
-                      << "\n" << second.substr(FirstDifference(first, second), 200);
+      if (first != second) {
+        const size_t at = FirstDifference(first, second);
+        ADD_FAILURE() << name << (compact ? " (compact)" : "") << " differs from byte " << at << ":\n"
+                      << Excerpt(first, at) << "\n" << Excerpt(second, at);
+      }
     }
   }
   // Counts conversions, up to two per file, and fails if not one succeeded.
